Path resolution and the search for the data folder can settle on the wrong entry when two names in one folder differ only in case. A plain file can be taken where a folder is needed, so a path through it names nothing although the wanted file is there. In the same way, a file called DATA can hide the folder Data in the working directory, and a folder called DEMO.SCRIPT can hide the script file beside it. In these cases the entry of the right kind should be chosen. Paths that already resolve correctly should keep their results.

The matching in `findIgnoringCase` looks only at names. It goes through the entries of a folder, keeps those that `strcasecmp` calls equal, and returns the one that sorts first. It never asks what the entry is. Its callers do need a particular kind, though: `walk` has to descend into every component except the last, `holdsReadableScript` needs a regular file, and `findDataFolder` needs a folder. When a file and a folder share a name apart from case, the sort order decides, and it may decide wrongly.

Take a folder `DATA` that contains a plain file `MUSIC` and a folder `Music` holding `Song.XM`, and ask for `DATA\music\song.xm`. `DATA/music` does not exist, so `walk` searches and gets `MUSIC`, because an upper-case `U` sorts before a lower-case `u`. The next search tries to open `DATA/MUSIC` as a folder, `opendir` fails, and the result is `DATA/MUSIC/song.xm`, which names nothing. With the kind taken into account, the first search returns `Music`, the second finds `Song.XM`, and the result is `DATA/Music/Song.XM`.

The same flaw exists one step earlier, in the test of the name as written. `exists` is satisfied by any successful `stat`, so asking for `DATA\MUSIC\song.xm` in that folder never reaches the search for its second component: the file `MUSIC` is accepted and the walk is stuck beneath it. Improving the search alone would therefore mend only half of the problem. Both `exists` and `findIgnoringCase` should receive the kind that is wanted, and `walk` should ask for a folder whenever another component follows. For the last component any kind has to do, since a path may rightly name a folder.

I want failed lookups to keep the names they give today, because a caller probably puts the resolved path into a message. If no folder matches and the name as written does not exist, `walk` searches again for any kind, so a path that runs through a file `tex.zip` still comes out with that spelling. If the name as written does exist but is not a folder, and no folder matches either, it stays as written. That sets `missing` one component earlier than now, but the text is the same, because nothing beneath a plain file could have matched anyway.

The data folder's search benefits in two places. With a file `DATA` and a folder `Data` in the working directory, the first folder tried is `DATA` now, which cannot hold a script, so the search passes over a perfectly good folder. It should try `Data` instead. When no folder matches, the search for any kind follows, so the first name tried is then the same as before. `holdsReadableScript` currently picks a folder `DEMO.SCRIPT` over a file `demo.script`, and its `S_ISREG` check then rejects the whole data folder. Asking for a file from the start lets it reach the script, and the check on the opened descriptor can stay.

I considered reading the kind from the directory entry itself, but some file systems do not report it, and a symbolic link would appear as a link rather than as the folder it leads to. `stat` follows links and is already what `exists` uses. It needs the entry's path, so `joined` has to be defined ahead of the search. The extra `stat` runs only for entries whose names already match, so its cost is negligible.

I am not making `walk` try several folders in turn. If both `MUSIC` and `Music` are folders, the name as written wins, and otherwise the one that sorts first, exactly as today. Backtracking would change which of two valid folders is used, and that is a different question. The search for any kind also keeps accepting a dangling link, as it does at present.

Tests should pin the `MUSIC` and `Music` pair, asked for both as `music` and as `MUSIC`, and the file `DATA` beside a folder `Data`. They should also cover a folder `DEMO.SCRIPT` beside a readable `demo.script`, and a path through a plain file with no folder to match, whose result must not change. These cases need a case-sensitive file system, since the pairs cannot exist together on any other.

@@ -31,21 +31,33 @@
     return current;
 }
 
-bool exists(const std::string& path) {
+// What a name has to stand for to be of use (links count as what they lead to).
+enum class Entry { Any, Folder, File };
+
+bool exists(const std::string& path, Entry wanted) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (wanted == Entry::Folder) return S_ISDIR(info.st_mode);
+    return wanted == Entry::Any || S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; empty when none.
-// Entries are compared in sorted order so that the choice does not depend on the
-// file system's listing order.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The entry of `folder` that is of the `wanted` kind and whose name equals `name` ignoring
+// ASCII case; empty when none. Entries are compared in sorted order so that the choice does
+// not depend on the file system's listing order.
+std::string findIgnoringCase(const std::string& folder, const std::string& name, Entry wanted) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string best;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (wanted != Entry::Any && !exists(joined(folder, entry->d_name), wanted)) continue;
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
     }
     closedir(dir);
     return best;
@@ -66,22 +78,21 @@
     return parts;
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
-}
-
 // Walks `parts` from `first` on, starting in `base` ("" for the working directory, "/"
 // for the root), matching each component that does not exist as written without regard
-// to case. Once a component is missing, the rest are kept as written.
+// to case. A component with more after it has to be a folder: one that is not gives way
+// to a folder whose name differs only in case. Once a component is missing, the rest are
+// kept as written.
 std::string walk(std::string result, const std::vector<std::string>& parts, std::size_t first) {
     bool missing = false;
     for (std::size_t i = first; i < parts.size(); ++i) {
         const std::string& name = parts[i];
+        const Entry wanted = i + 1 < parts.size() ? Entry::Folder : Entry::Any;
         std::string next = joined(result, name);
-        if (!missing && !name.empty() && name != "." && name != ".." && !exists(next)) {
-            std::string found = findIgnoringCase(result, name);
+        if (!missing && !name.empty() && name != "." && name != ".." && !exists(next, wanted)) {
+            std::string found = findIgnoringCase(result, name, wanted);
+            if (found.empty() && !exists(next, Entry::Any))
+                found = findIgnoringCase(result, name, Entry::Any);
             if (found.empty())
                 missing = true;
             else
@@ -101,7 +112,7 @@
 
 // A regular file inside `folder` named demo.script (in any case) that can be read.
 bool holdsReadableScript(const std::string& folder) {
-    const std::string found = findIgnoringCase(folder, "demo.script");
+    const std::string found = findIgnoringCase(folder, "demo.script", Entry::File);
     if (found.empty()) return false;
     const int fd = open(joined(folder, found).c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -128,7 +139,8 @@
     if (named && *named) {
         choice.tried.push_back(canonicalPath(named));
     } else {
-        const std::string here = findIgnoringCase("", "DATA");
+        std::string here = findIgnoringCase("", "DATA", Entry::Folder);
+        if (here.empty()) here = findIgnoringCase("", "DATA", Entry::Any);
         choice.tried.push_back(here.empty() ? "DATA" : here);
         const std::string program = parentOf(programPath());
         if (!program.empty()) choice.tried.push_back(canonicalPath(program + "/" VANTLE_DATA_FROM_BIN));
